The dump tests always start from an empty directory, so a dump that left the tail of older, longer files in place would still pass. A service technician reading such files would mix two expanders' data. The tests should cover dumping over an older, longer dump, both when the dump completes and when the expander falls silent during the RAM part, and check what the files then hold.

`DumpTest` gives every test its own `TempDir`, so a file left by one test cannot satisfy another. The price is that `DumpExpanderMemory` always creates its files fresh here. The last test does check what a failed dump leaves: after ten blocks `ROM_RAM.hex` holds 640 bytes and the text has 1 + 40 lines. In an empty directory, however, those figures come out the same whether the files are truncated on opening or merely overwritten from the start. The header promises that older files are replaced and that whatever was read before a failure stays in them, so both halves of that promise deserve a check together.

I want the older dump to be put there deliberately, inside the test's own directory, which keeps the isolation the fixture is built for. Running two dumps in a row would be the obvious alternative, but two complete dumps have equal lengths, so a missing truncation would not show in the sizes. A filler of 60000 `x` characters in each file is simpler and stronger. It is longer than anything the dump writes, and `x` appears neither in hexadecimal digits nor in the `ROM:` and ` RAM:` headings. One helper in the fixture serves both cases, and it checks the size of each file it writes, so that a failed setup cannot pass unnoticed.

For the completed dump, the raw file must shrink from 60000 to 8192 bytes. If it were overwritten in place it would stay at 60000, and if it were appended to it would reach 68192. The text is 42033 bytes long, because each of its 764 data lines takes 55 bytes with the newline and the headings and empty lines add 13. An untruncated text file would therefore still end in filler, which the search for `x` catches. I do not search the raw file for `x`, since 0x78 is a legitimate memory byte there; its size is enough.

For the interrupted dump I move the silence into the RAM part, because the existing failure stops within the settings memory. Poll, login, 128 settings blocks and three RAM blocks make 133 answers, so the fault starts after those. The raw file must then be complete at 8192 bytes. The text must have 1 + 512 + 2 + 1 + 12 lines, with ` RAM:` at index 515 and a last line starting with `00b0: `, since the third block covers 0x0080 to 0x00BF. I compare just the address of that last line, because its contents are not what this case is about.

Both cases set the identity to 0x48. The simulated settings memory ends earlier on smaller expander kinds, and a refused read there would end the dump before it reaches RAM. `DumpExpanderMemory` itself needs no change: it should already behave this way, and these cases pin that down.

@@ -33,6 +33,15 @@
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
     // Each test gets its own directory, so a file left by one test cannot satisfy another.
     TempDir dir;
+
+    // Puts files of an older dump in the directory, longer than any dump and filled with a letter
+    // that no dump text contains.
+    void leaveOlderDump() {
+        for (const char* name : {"ROM_RAM.txt", "ROM_RAM.hex"}) {
+            std::ofstream(dir.path() / name, std::ios::binary) << std::string(60000, 'x');
+            EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 60000u);
+        }
+    }
 };
 
 TEST_F(DumpTest, WritesEverySettingsBlockAndRamBlockIntoTheTwoFiles) {
@@ -110,5 +119,32 @@
     EXPECT_EQ(linesOf(readText(dir.path() / "ROM_RAM.txt")).size(), 1u + 40u);
 }
 
+TEST_F(DumpTest, ReplacesTheLongerFilesOfAnOlderDump) {
+    leaveOlderDump();
+    device().withState([](sim::ExpanderState& s) { s.setIdentity(0x48); });
+    EXPECT_EQ(DumpExpanderMemory(port, dir.dir()), 0);
+
+    EXPECT_EQ(readText(dir.path() / "ROM_RAM.hex").size(), 8192u);
+    const std::string text = readText(dir.path() / "ROM_RAM.txt");
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    EXPECT_EQ(linesOf(text).size(), 1u + 512u + 2u + 1u + 252u);
+}
+
+TEST_F(DumpTest, FailedRamReadLeavesWhatWasReadAndNothingOlder) {
+    leaveOlderDump();
+    device().withState([](sim::ExpanderState& s) { s.setIdentity(0x48); });
+    // Poll, login, all 128 ROM blocks and three RAM blocks pass; the fourth is never answered.
+    device().injectFault(sim::Fault::Silence, sim::FaultPlan::kAlways, 2 + 128 + 3);
+    EXPECT_EQ(DumpExpanderMemory(port, dir.dir()), 2);
+    EXPECT_FALSE(port.IsOpen());
+
+    EXPECT_EQ(readText(dir.path() / "ROM_RAM.hex").size(), 8192u);
+    const auto lines = linesOf(readText(dir.path() / "ROM_RAM.txt"));
+    // Three blocks of 64 bytes are 12 lines, the last one from 0x00B0.
+    ASSERT_EQ(lines.size(), 1u + 512u + 2u + 1u + 12u);
+    EXPECT_EQ(lines[515], " RAM:");
+    EXPECT_EQ(lines.back().substr(0, 6), "00b0: ");
+}
+
 }  // namespace
 }  // namespace vessari::test
